The display benchmarks time a full refill of the viewport and a repaint of tiles already cached, but not scrolling, which is when a user notices tiles arriving late. Add a benchmark for the frames of a horizontal scroll at zoom 1, with small, tile-sized and full-page steps, reporting the time per frame and the average number of tiles fetched.

The view also never sets the image layer's anchor point, so it is not certain to cover the middle of the image. It should, even if the existing figures shift. When tiles fail to arrive inside a timed loop, the benchmark should stop at once.

The two benchmarks here cover the extremes of display work. BM_FillViewportAtZoom1 empties every tile and waits until all visible ones are back, and BM_PaintCachedTilesAt1to1 paints tiles that are already there. Scrolling lies between them: most tiles keep their contents, and only the newly uncovered ones have to be fetched. Nothing in the present code moves the view after the constructor has placed it, so a regression in that path would go unnoticed.

TiledLayer already offers what a scroll needs. Its setNeedsDisplay() refreshes the tiles that meet the visible area, and the others give up their contents. One scroll step is therefore a new position followed by setNeedsDisplay(), with no new call to setImage(). Calling setImage() on each step would be wrong, because it refetches every tile and would turn the scroll into a second refill benchmark.

Before I can scroll, I need to know where the view lies, and here the constructor is doubtful. It sets the layer's position to half of the view size minus the image size, which is (-2040, -1460). That is the right place for the image's lower-left corner. A Layer, however, puts its anchor point at its position, the anchor defaults to (0.5, 0.5), and the constructor sets no other anchor for this layer.

With that default, the centre of the image lies at (-2040, -1460), so the image spans -5040 to 960 in x and -3460 to 540 in y. The view then shows only a 960 x 540 corner of the image, a quarter of its own area. With tiles of 256 pixels counted from the lower-left corner, that is 5 columns by 3 rows, or 15 tiles. It holds unless setImage() moves the anchor itself, which its description does not suggest but which still has to be checked.

I set the anchor to (0, 0) explicitly after setImage(), so the placement is right in either case. The view keeps its lower-left corner in image pixels as origin, starting at (2040, 1460), and the layer's position is simply -origin. The visible area is then 2040 to 3960 by 1460 to 2540, which meets columns 7 to 15 and rows 5 to 9, or 45 tiles. The existing refill and paint figures will probably rise because more is drawn, so they should not be compared with older ones.

An alternative is to keep the default anchor and put the image's centre at the centre of the view. That works for a fixed view, but a scroll has limits, and they are easiest to state for the left edge of the view: it may go from 0 to kWidth - kViewWidth, which is 4080. I name that limit kScrollEnd and derive the starting column from it.

The scroll goes back and forth. Before each step the benchmark checks whether the next column would fall outside 0 to kScrollEnd, and if so it reverses the sign of the step. From 2040 with a step of 1920, the view goes to 3960; the next candidate, 5880, is too far, so it returns to 2040 and then goes on to 120. Starting in the middle leaves 2040 pixels on both sides, and the largest step is 1920, so a reversed step always stays inside the image. Jumping back to the start instead would add a large refill to an otherwise small step.

The step sizes are chosen against the 256-pixel tiles. At 64, most frames uncover no new column: from 2040 the right edge moves to 4024, then 4088, then 4152, and only the third step reaches the column that starts at 4096. At 256, each step uncovers one column, which is 5 tiles in the 5 visible rows. At 1920, the first step leaves only column 15 in view and needs columns 16 to 22, or 35 tiles. Together they cover slow scrolling, steady tile traffic and paging.

A time per frame is hard to interpret without knowing how many tiles were involved. I therefore turn the loop in filled() into missingTiles(), which counts the visible tiles that are empty or whose magnification filter is not Nearest. filled() becomes a test for zero and gives the same answer as before. The scroll benchmark adds up missingTiles() right after each move, before the main queue has had a chance to deliver anything, and reports the average per iteration as the tiles counter. The count assumes that tiles which left the view have given up their contents by the time they return; if a release is still queued when the scroll turns back, the counter would come out slightly low, which is worth checking.

Each scroll iteration also paints the view, because a frame is finished only when it has been drawn. The painter set-up with the flipped y axis currently sits inside the paint benchmark's loop, so I move it to a paint() method on Viewport, along with the screen image it draws into. The paint benchmark keeps the same operations in the same order and still gives the cost of painting alone, so the fetching share of a scrolled frame can be estimated by comparison.

The failure path needs attention because the new loop waits for tiles on every frame. In the refill loop, a failed fill() calls SkipWithError() and then carries on. The range-based loop over the state takes its iteration count at the start, so the benchmark library expects the body to break after a skip. Without the break, each remaining iteration may wait another 30 seconds for tiles that do not come. Both waiting loops now break. The check ahead of the loop is fine as it is, since a loop entered after a skip runs no iterations.

The wait itself becomes waitForTiles(), shared by fill() and the scroll, with the 30 seconds held in kTileTimeout. I include chrono directly, because the file already uses std::chrono without including its header. The new benchmark uses real time like the other two, which matters because the tiles are fetched on their own lanes and CPU time on the main thread would leave that work out.

There is no assertion to write for a benchmark, but a run gives figures to check by hand. The tiles counter should be close to 5 at a step of 256. At 1920 it should lie between 35 and 40, because the return to 2040 needs columns 7 to 14, which is 40 tiles, while the outward steps need 35. At 64 it should settle a little above 1, since a new column of 5 tiles appears on about every fourth frame. A counter of 0 at the larger steps would mean that tiles outside the view keep their contents, and the benchmark would then not be measuring fetches at all.

@@ -1,12 +1,14 @@
 // The display over a 24 MP image through the output stage: filling a 1920 x 1080 viewport
 // with tiles at zoom 1 (the tile requests on the display queue, the output stage's colour
 // and tone work for each tile, the conversion to the screen's sRGB and the contents set on
-// the main queue), and one paint of the cached tiles at 1:1 offscreen.
+// the main queue), one paint of the cached tiles at 1:1 offscreen, and the frames of a
+// horizontal scroll, each fetching the tiles it uncovers and painting the view.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +24,9 @@
 
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int32_t kWidth = 6000, kHeight = 4000;
+// The last image column the view's left edge can lie at.
+constexpr int32_t kScrollEnd = kWidth - kViewWidth;
+constexpr std::chrono::seconds kTileTimeout(30);
 
 // A rendered chain over a colour gradient, with the camera profile's gain curve, contrast
 // and exposure set, and its zoom-1 image made.
@@ -56,11 +61,14 @@
     }();
 }
 
-// A 1920 x 1080 view of the middle of a 6000 x 4000 image at zoom 1.
+// A 1920 x 1080 view of a 6000 x 4000 image at zoom 1, over its middle until scrolled.
 struct Viewport {
     std::shared_ptr<Layer> root = std::make_shared<Layer>();
     std::shared_ptr<CoreTiledEngine> engine = outputEngine();
     std::shared_ptr<TiledLayer> layer = std::make_shared<TiledLayer>();
+    // The view's lower-left corner in image pixels.
+    QPointF origin{kScrollEnd / 2.0, (kHeight - kViewHeight) / 2.0};
+    QImage screen{kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied};
 
     Viewport() {
         ensureApplication();
@@ -71,22 +79,43 @@
         layer->setUseTiledEngine(true);
         root->addSublayer(layer);
         layer->setImage(engine);
-        layer->setPosition({(kViewWidth - kWidth) / 2.0, (kViewHeight - kHeight) / 2.0});
+        layer->setAnchorPoint({0, 0}); // the position is that of the image's lower-left corner
+        layer->setPosition(-origin);
     }
-    // Every visible tile shows the full image, not a thumbnail.
-    bool filled() const {
+    // The number of visible tiles that are empty or show a thumbnail.
+    int missingTiles() const {
         const QRectF area = layer->activeArea();
+        int missing = 0;
         for (auto& tile : layer->sublayers())
             if (tile->frame().intersects(area) &&
                 (!tile->hasContents() || tile->magnificationFilter() != LayerFilter::Nearest))
-                return false;
-        return true;
+                ++missing;
+        return missing;
+    }
+    // Every visible tile shows the full image, not a thumbnail.
+    bool filled() const { return missingTiles() == 0; }
+    bool waitForTiles() const {
+        return platform::MainQueue::shared().runUntil([&] { return filled(); }, kTileTimeout);
     }
     bool fill() {
         for (auto& tile : layer->sublayers()) // nothing shown, so the wait is for new tiles
             static_cast<TileSublayer&>(*tile).freeVRAM();
         layer->setImage(engine); // every tile dirty, as after a new render
-        return platform::MainQueue::shared().runUntil([&] { return filled(); }, std::chrono::seconds(30));
+        return waitForTiles();
+    }
+    // Moves the view to the right (left when negative) and asks for the tiles it uncovers.
+    void scrollBy(double columns) {
+        origin.rx() += columns;
+        layer->setPosition(-origin);
+        layer->setNeedsDisplay();
+    }
+    void paint() {
+        QPainter painter(&screen);
+        painter.fillRect(screen.rect(), Qt::black);
+        painter.translate(0, kViewHeight);
+        painter.scale(1, -1);
+        root->render(painter);
+        painter.end();
     }
 };
 
@@ -94,7 +123,10 @@
     Viewport view;
     if (!view.fill()) state.SkipWithError("tiles did not arrive");
     for (auto _ : state)
-        if (!view.fill()) state.SkipWithError("tiles did not arrive");
+        if (!view.fill()) {
+            state.SkipWithError("tiles did not arrive");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 BENCHMARK(BM_FillViewportAtZoom1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -102,18 +134,43 @@
 void BM_PaintCachedTilesAt1to1(benchmark::State& state) {
     Viewport view;
     if (!view.fill()) state.SkipWithError("tiles did not arrive");
-    QImage screen(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&screen);
-        painter.fillRect(screen.rect(), Qt::black);
-        painter.translate(0, kViewHeight);
-        painter.scale(1, -1);
-        view.root->render(painter);
-        painter.end();
-        benchmark::DoNotOptimize(screen.constBits());
+        view.paint();
+        benchmark::DoNotOptimize(view.screen.constBits());
     }
     state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
 }
 BENCHMARK(BM_PaintCachedTilesAt1to1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One frame of a horizontal scroll by the given number of image pixels, back and forth
+// between the image's edges; "tiles" is the average number of tiles a frame had to fetch.
+void BM_ScrollViewport(benchmark::State& state) {
+    Viewport view;
+    if (!view.fill()) state.SkipWithError("tiles did not arrive");
+    double step = double(state.range(0));
+    int64_t fetched = 0;
+    for (auto _ : state) {
+        const double next = view.origin.x() + step;
+        if (next < 0 || next > kScrollEnd) step = -step;
+        view.scrollBy(step);
+        fetched += view.missingTiles();
+        if (!view.waitForTiles()) {
+            state.SkipWithError("tiles did not arrive");
+            break;
+        }
+        view.paint();
+        benchmark::DoNotOptimize(view.screen.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kViewWidth * kViewHeight);
+    state.counters["tiles"] = benchmark::Counter(double(fetched), benchmark::Counter::kAvgIterations);
+}
+// Less than a tile, one tile and a whole view.
+BENCHMARK(BM_ScrollViewport)
+    ->ArgName("step")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kViewWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
